Program_ResetAll brings every subsystem back to its start-up state before each test and each fuzz input, but nothing tells a developer where that time goes. A reset that becomes slow makes the whole run slow without pointing at its owner. With TVX_RESET_TIMES=1 in the environment, a program that has called Program_ResetAll should write to stderr, at normal exit, how many resets completed and the total milliseconds spent in each owner's reset and in installing the services again. Without that setting, the resets must run in the same order and print nothing extra.

Program_ResetAll walks kStateHomes, calls home.reset() on each entry, and then calls App_InstallServices. The loop uses only the function pointer of each entry. The owner text beside it, such as "runtime foundation and value model", already says in plain words whose state is being reset, but this loop makes no use of it.

The cost of this function matters because it is multiplied. The test program and the fuzz harness both call Program_ResetAll, and the header says that each test and each fuzz input starts from it. If one reset grows from microseconds to milliseconds, a long fuzz run loses most of its throughput, yet the loop gives no hint about which entry is responsible. A sampling profiler could find it, but its output has to be mapped back to the table by hand, and small resets are easily lost in it.

I want the measurement here because this is the one place where all the steps pass through a single call. Timing inside each subsystem's reset function would spread the same code over many files and would still miss a subsystem that somebody forgets. Timing at the loop covers a new table entry as soon as it is listed, and it gives the owner text a use as the label of the report.

The report has to be opt-in. Test output and fuzz logs are read by people and possibly by scripts, so an extra block on stderr by default would be a nuisance. An environment variable suits this better than a command-line option, because the test program and the fuzz targets probably each have their own argument handling and Program_ResetAll takes no arguments. The accepted value is exactly "1". An unset variable, an empty one, "0" or any other text leaves the report off, so there is no doubt about what disables it.

The totals live in a small class, ResetTimes, with one row per table entry and one more row for the installation. Program_ResetAll holds it as a function-local static. The environment is therefore read once, on the first reset, and a program that never resets never creates the object and prints nothing. The destructor writes the report at normal exit. It needs only the constant table, its own members and stdio, so it does not depend on any subsystem that may already have been torn down by then.

I accumulate totals instead of printing a line for every reset. A fuzz run may reset a very large number of times, and printing each one would bury the answer and distort the timings. A total per owner together with the number of runs is enough to rank the steps, and dividing one by the other gives an average. The rows stay in run order, so the report can be read beside the table; anyone who wants them ranked can sort the output numerically.

When the report is off, Run calls the step directly and returns before it touches the clock. The remaining cost is one branch per step and the usual guard check of the static. The order is unchanged too: the loop still visits kStateHomes from front to back, and App_InstallServices still follows it, because a later reset could clear slots that were filled earlier. The clock is steady_clock, so a change of the system time during a run cannot produce negative or inflated figures.

Take a program that calls Program_ResetAll twice, where the reset of "runtime foundation and value model" takes 0.250 ms the first time and 0.500 ms the second. Today it prints nothing about this, whatever the environment holds. With TVX_RESET_TIMES=1, the report begins with "Program_ResetAll: 2 runs, total milliseconds per step", the row for that owner shows 0.750, and the last row is "installing the services again". With TVX_RESET_TIMES=0, or with the variable unset, the same program prints no report.

There are limits that I accept. A process that aborts or leaves through _exit runs no static destructors, so it gives no report, and the request is only about normal exit. If a step leaves by an exception, its time is not counted, and neither is that run, because the run counter advances only once the installation has finished. The number in the heading is therefore the number of completed resets.

A test should start a child process that resets a known number of times, once with the variable set to 1 and once without it. In the first case it should check the run count, that every owner has one row in table order, and that the installation row comes last. In the second it should check that no report appears on stderr. The durations themselves should not be compared with fixed values, since they depend on the machine; it is enough that they parse as numbers that are not negative.

@@ -3,7 +3,8 @@
  * App_InstallServices fills global tables of function pointers, some directly and some through a
  * subsystem's own install function, so that one layer can call another through a slot.
  * Program_ResetAll walks a fixed table of reset functions and then installs the services again,
- * because the resets go back to a point before installation.
+ * because the resets go back to a point before installation. With TVX_RESET_TIMES=1 in the
+ * environment, the time each of these steps took in total is written to stderr at exit.
  */
 #include "App_Services.h"
 
@@ -38,6 +39,11 @@
 #include "Files/Tags/TagManager.h"
 #include "Files/TimeLine/Sequence_Manager.h"
 #include "Files/TimeLine/Sequence_Services.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -103,6 +109,7 @@
 // and App_InstallServices.
 struct StateHome
 {
+    // The label of this entry's row in the report of ResetTimes.
     const char* owner;
     // Called without a null test, so every entry needs a function.
     void (*reset)();
@@ -130,6 +137,57 @@
     {"interpreter, variables and scripts", Interpreter_ResetState},
     {"runtime foundation and value model", Foundation_ResetState},
 };
+constexpr int kStateHomeCount = sizeof(kStateHomes) / sizeof(kStateHomes[0]);
+
+// The time each step of Program_ResetAll took, summed over the whole run and written to stderr at
+// normal exit. Off unless TVX_RESET_TIMES is 1; the clock is not read then.
+class ResetTimes
+{
+public:
+    // The row after those of the state homes: installing the services again, which ends a run.
+    static constexpr int kInstallRow = kStateHomeCount;
+
+    ResetTimes()
+    {
+        const char* value = std::getenv("TVX_RESET_TIMES");
+        m_on = value != nullptr && std::strcmp(value, "1") == 0;
+    }
+    ~ResetTimes()
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "Program_ResetAll: %ld runs, total milliseconds per step\n", m_runs);
+        for (int row = 0; row <= kInstallRow; ++row)
+        {
+            const std::chrono::duration<double, std::milli> spent = m_spent[row];
+            std::fprintf(stderr, "%12.3f  %s\n", spent.count(),
+                         row < kInstallRow ? kStateHomes[row].owner : "installing the services again");
+        }
+    }
+    ResetTimes(const ResetTimes&) = delete;
+    ResetTimes& operator=(const ResetTimes&) = delete;
+
+    void Run(int row, void (*step)())
+    {
+        if (!m_on)
+        {
+            step();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        step();
+        m_spent[row] += Clock::now() - start;
+        if (row == kInstallRow)
+            ++m_runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_on = false;
+    long m_runs = 0;
+    Clock::duration m_spent[kInstallRow + 1] = {};
+};
 
 } // namespace
 
@@ -137,8 +195,11 @@
 // FuzzInput::Reset does with its quiet log.
 void Program_ResetAll()
 {
+    // Static, so that the times add up over every call and are reported once, at exit.
+    static ResetTimes times;
+    int row = 0;
     for (const StateHome& home : kStateHomes)
-        home.reset();
+        times.Run(row++, home.reset);
     // Has to follow the loop, since a later reset could clear slots filled earlier.
-    App_InstallServices();
+    times.Run(ResetTimes::kInstallRow, App_InstallServices);
 }
